crt::fread and crt::fwrite pass every byte through the stream's 4096-byte buffer, so a large request costs a firmware call and a memcpy for each 4096 bytes. Large requests should need fewer firmware calls and avoid the extra copy for most of their bytes. After a successful call, the file contents, the position, the end-of-file flag and the buffered bytes must be what they are today. If the firmware fails part-way, the returned count may be smaller than now, and a read may have overwritten memory beyond it. After a failed write, ftell should include the bytes the firmware accepted.

Today the loop in fread has one way to get data: when Index equals Length it calls Refill, which asks the firmware for STREAM_BUFFER_SIZE bytes, and then memcpy moves them into the caller's memory. The loop in fwrite mirrors this. It copies into Stream->Buffer and calls FlushPending each time the buffer is full. That is the right design for 2-byte reads and short formatted text, but a request much larger than the buffer is cut into 4096-byte pieces for no benefit.

This matters because at least one caller reads a whole text of Length bytes with a single fread and treats any other count as a read error. For such a request the destination already exists and is big enough, so the firmware can fill it directly. The same holds for fwrite, where the source bytes are already contiguous in the caller's memory.

The simplest idea is a bigger STREAM_BUFFER_SIZE, but that constant belongs to stream.h and sizes the array inside every FILE, so each stream would pay for it and each byte would still be copied. Letting the firmware work on the caller's memory removes both the copy and the 4096-byte limit per call, and it needs no new field in FILE.

The main decision is how much of a request may skip the buffer. Sending everything directly would leave the buffer empty after a large read, so a short seek back would cost a firmware call that it does not cost today. On the write side, bytes that currently stay pending until the next flush would reach the firmware at once. I prefer that a successful call leaves the stream in exactly the present state.

So the direct part is everything except the last 1 to 4096 bytes, rounded to whole buffers: (Remaining - 1) / STREAM_BUFFER_SIZE * STREAM_BUFFER_SIZE. For 10000 bytes this gives 8192, for 8192 bytes it gives 4096, and for 4096 bytes or fewer it gives 0. Requests no larger than the buffer therefore follow the old path unchanged. The subtraction is safe because both loops run only while Done is less than Wanted, so Remaining is at least 1.

Take a fread of 10000 single bytes from the start of a 10000-byte file. Today there are three Read calls, returning 4096, 4096 and 1808 bytes, and three copies. With the direct path, one Read puts 8192 bytes into the caller's memory, then Refill reads the remaining 1808 and one memcpy delivers them. In both cases BufferStart ends at 8192 and Length at 1808. For larger requests the saving grows, as long as the firmware satisfies a large Read in one call.

End of file needs care, because a direct Read may come back short. If 20000 bytes are requested from the same file, the first direct Read asks for 16384 and gets 10000. The loop continues with 10000 bytes still wanted, asks for 8192, and gets zero, which sets AtEnd as a zero-byte Refill does now. A short Read alone must not set the flag, since only a zero-byte answer means the end. The existing rule that a reported size above the requested one also ends the read has to hold for direct reads too, now measured against the size actually asked for.

To keep those rules in one place, I want Refill and the direct read to share one function that steps over the used-up buffer, calls Read, and judges the result. Refill passes Stream->Buffer and stores the size in Length. The direct path passes the caller's pointer and adds the size to BufferStart instead, because those bytes never enter the buffer. This preserves the invariant in stream.h that the firmware's position while reading is BufferStart + Length.

For writing, the loop in FlushPending already handles partial writes, zero-byte answers, append mode and the final position. Direct writes need all of that, so the loop should move into a function that takes any data pointer, with FlushPending passing the pending buffer. The gnu-efi declaration of Write probably takes a non-const buffer, so the caller's const data needs a const_cast, which is sound because Write only reads from it.

Order matters when bytes are already pending. With 100 bytes in the buffer and a fwrite of 10000, the loop first fills the buffer with 3996 bytes and flushes it. Only then is Length zero, and 4096 of the remaining 6004 bytes go out directly, leaving 1908 pending. The present loop leaves the same 1908 bytes pending, so the file and buffer match. The direct path must therefore be taken only when Length is 0.

Failures change a little, and callers can notice. Suppose every Write fails and a stream with an empty buffer receives a fwrite of 10000 bytes. Today the first 4096 bytes are copied and counted in Done before the flush fails, so they count as written although none reached the file. With a direct write nothing is counted, because Done grows only after the whole run succeeds. A failed direct run should also clear Writing, since a failed flush leaves the stream in that state now.

On the read side, an error inside a direct run loses the count for the whole run, whereas today the earlier 4096-byte pieces would already be in Done. The firmware may also have put bytes into the caller's memory before reporting the error, so memory past the returned count can no longer be assumed untouched. Retrying in smaller pieces after an error would need to know where the firmware's position stands, which I would not trust at that point.

Position tracking deserves one correction here. FlushPending adds Pending to BufferStart only after its loop finishes, so if Write accepts 1000 bytes and then fails, BufferStart stays at the old value although the file has moved on. Large runs would widen that gap, so BufferStart should advance after each accepted piece. LogicalPosition, and through it ftell, then includes those 1000 bytes. In append mode the position is still read back from the firmware after a successful write.

Tests should pin down the equivalence on success: reads and writes of 4096, 4097, 8192 and 10000 bytes, with an empty and a partly filled buffer, should give the same contents, ftell and feof as many small calls. A count of firmware calls for 10000 bytes, a request that runs past the end of the file, an append stream, and a Write that accepts part of a run before failing would cover the rest. Any existing test that counts firmware calls for a request above 4096 bytes should be checked, since that number is meant to fall.

@@ -2,6 +2,9 @@
 // discipline is described in stream.h). Only EFI_SUCCESS from a file
 // service counts: a warning may come back with nothing read, written or
 // moved, and its outputs unset.
+// A request larger than the buffer moves most of its bytes straight between
+// the file and the caller's memory; only its last piece, at most one buffer,
+// passes through the buffer, which ends up as if all of it had.
 #include "runtime/crt.h"
 #include "runtime/owners.h"
 #include "runtime/stream.h"
@@ -48,22 +51,42 @@
   return true;
 }
 
-// Reads the next buffer's worth; false at the end of the file or on error.
-[[nodiscard]] bool Refill(FILE *Stream) {
-  // Refill runs once the buffer is used up, so adding Length keeps BufferStart equal to the
+// How much of a request skips the buffer: whole buffers' worth, leaving the last 1 to
+// STREAM_BUFFER_SIZE bytes, e.g. 8192 of 10000 and 0 of 4096. Remaining must not be zero.
+size_t DirectSize(size_t Remaining) {
+  return (Remaining - 1) / STREAM_BUFFER_SIZE * STREAM_BUFFER_SIZE;
+}
+
+// Reads up to Wanted bytes into Dest and stores their number in Got; false at the end of the file
+// or on error, with Got left alone.
+[[nodiscard]] bool ReadNext(FILE *Stream, UINT8 *Dest, size_t Wanted, size_t *Got) {
+  // This runs once the buffer is used up, so adding Length keeps BufferStart equal to the
   // firmware position, e.g. 0 becomes 4096 after a full buffer.
   Stream->BufferStart += Stream->Length;
   Stream->Length = 0;
   Stream->Index = 0;
-  UINTN Size = STREAM_BUFFER_SIZE;
-  if (Stream->File->Read(Stream->File, &Size, Stream->Buffer) != EFI_SUCCESS) return Fail(Stream);
-  // Zero bytes means end of file; a size larger than the buffer is handled the same way, so
-  // nothing past Buffer is ever counted.
-  if (Size == 0 || Size > STREAM_BUFFER_SIZE) {
+  UINTN Size = Wanted;
+  if (Stream->File->Read(Stream->File, &Size, Dest) != EFI_SUCCESS) return Fail(Stream);
+  // Zero bytes means end of file; a size larger than asked for is handled the same way, so
+  // nothing past Dest's Wanted bytes is ever counted.
+  if (Size == 0 || Size > Wanted) {
     Stream->AtEnd = true;
     return false;
   }
-  Stream->Length = Size;
+  *Got = Size;
+  return true;
+}
+
+// Reads the next buffer's worth; false at the end of the file or on error.
+[[nodiscard]] bool Refill(FILE *Stream) {
+  return ReadNext(Stream, Stream->Buffer, STREAM_BUFFER_SIZE, &Stream->Length);
+}
+
+// Reads into the caller's memory, past the used-up buffer; false as for Refill.
+[[nodiscard]] bool ReadDirect(FILE *Stream, UINT8 *Dest, size_t Wanted, size_t *Got) {
+  if (!ReadNext(Stream, Dest, Wanted, Got)) return false;
+  // These bytes never enter the buffer, so BufferStart steps over them at once.
+  Stream->BufferStart += *Got;
   return true;
 }
 
@@ -72,33 +95,41 @@
   return Stream->BufferStart + (Stream->Writing ? Stream->Length : Stream->Index);
 }
 
+// Writes Size bytes of Data at the firmware's position (at the end of the file in append mode)
+// and moves BufferStart past them. The buffer must hold nothing pending besides Data.
+[[nodiscard]] bool WriteOut(FILE *Stream, const UINT8 *Data, size_t Size) {
+  EFI_FILE_PROTOCOL *File = Stream->File;
+  if (Stream->Append && File->SetPosition(File, END_OF_FILE_POSITION) != EFI_SUCCESS) return Fail(Stream);
+  for (size_t Done = 0; Done < Size;) {
+    UINTN Taken = Size - Done;
+    // Write may take fewer bytes than asked, so the loop repeats; a zero-byte report counts as
+    // failure, which keeps the loop from spinning forever. Write only reads from its buffer, so
+    // casting the const away is safe.
+    if (File->Write(File, &Taken, const_cast<UINT8 *>(Data + Done)) != EFI_SUCCESS || Taken == 0) return Fail(Stream);
+    // The reported size is capped at what remains, so Done never passes Size.
+    if (Taken > Size - Done) Taken = Size - Done;
+    Done += Taken;
+    // Advanced piece by piece, so a later failure still leaves the accepted bytes counted.
+    Stream->BufferStart += Taken;
+  }
+  // In append mode the end of the file may lie elsewhere, so the position is read back; the ||
+  // Fail form returns false with the flag set.
+  if (Stream->Append) return File->GetPosition(File, &Stream->BufferStart) == EFI_SUCCESS || Fail(Stream);
+  return true;
+}
+
 }  // namespace
 
 bool FlushPending(FILE *Stream) {
   if (!Stream->Writing) return true;
-  EFI_FILE_PROTOCOL *File = Stream->File;
   size_t Pending = Stream->Length;
   // Length and Writing are cleared before any firmware call, so a failure leaves an empty buffer
   // in read state.
   Stream->Length = 0;
   Stream->Writing = false;
-  if (Pending == 0) return true;
-  if (Stream->Append && File->SetPosition(File, END_OF_FILE_POSITION) != EFI_SUCCESS) return Fail(Stream);
-  for (size_t Done = 0; Done < Pending;) {
-    UINTN Size = Pending - Done;
-    // Write may take fewer bytes than asked, so the loop repeats; a zero-byte report counts as
-    // failure, which keeps the loop from spinning forever.
-    if (File->Write(File, &Size, Stream->Buffer + Done) != EFI_SUCCESS || Size == 0) return Fail(Stream);
-    // The reported Size is capped at what remains, so Done never passes Pending.
-    Done += Size < Pending - Done ? Size : Pending - Done;
-  }
-  // In append mode the end of the file may lie elsewhere, so the position is read back; the ||
-  // Fail form returns false with the flag set.
-  if (Stream->Append) return File->GetPosition(File, &Stream->BufferStart) == EFI_SUCCESS || Fail(Stream);
   // For example, BufferStart 100 with 50 pending bytes leaves both the firmware and BufferStart at
   // 150.
-  Stream->BufferStart += Pending;
-  return true;
+  return Pending == 0 || WriteOut(Stream, Stream->Buffer, Pending);
 }
 
 }  // namespace crt::detail
@@ -117,7 +148,18 @@
   size_t Wanted = Size * Count;
   size_t Done = 0;
   while (Done < Wanted) {
-    if (Stream->Index == Stream->Length && !detail::Refill(Stream)) break;
+    if (Stream->Index == Stream->Length) {
+      // With the buffer used up, all but the last piece goes straight to the caller. A short read
+      // only goes round again: the end of the file is a read of zero bytes.
+      size_t Direct = detail::DirectSize(Wanted - Done);
+      if (Direct != 0) {
+        size_t Got = 0;
+        if (!detail::ReadDirect(Stream, Out + Done, Direct, &Got)) break;
+        Done += Got;
+        continue;
+      }
+      if (!detail::Refill(Stream)) break;
+    }
     size_t Available = Stream->Length - Stream->Index;
     size_t Chunk = Available < Wanted - Done ? Available : Wanted - Done;
     memcpy(Out + Done, Stream->Buffer + Stream->Index, Chunk);
@@ -147,6 +189,17 @@
     if (Stream->Length == STREAM_BUFFER_SIZE) {
       if (!detail::FlushPending(Stream)) break;
       Stream->Writing = true;
+    }
+    // With nothing pending, all but the last piece is written straight from the caller's memory.
+    size_t Direct = Stream->Length == 0 ? detail::DirectSize(Wanted - Done) : 0;
+    if (Direct != 0) {
+      if (!detail::WriteOut(Stream, In + Done, Direct)) {
+        // The same state as after a failed flush: an empty buffer in read state.
+        Stream->Writing = false;
+        break;
+      }
+      Done += Direct;
+      continue;
     }
     size_t Room = STREAM_BUFFER_SIZE - Stream->Length;
     size_t Chunk = Room < Wanted - Done ? Room : Wanted - Done;
